CompileExpression decides how a text is compiled from its raw length, although leading and trailing blanks are dropped before recognition. A source that exceeds the length limit only through those blanks is therefore accepted, yet recognised on the caller's stack, which may be too small for it. Recognition should get a stack that fits the text it really works on. A stack size that the system refuses must not pass unnoticed: it should be reported as EExpressionTooComplex, like a failed thread start. Errors for inner blanks, bracket counts and excess length should not depend on a thread starting.

CompileExpression picks between two routes. A text of at most ShortText characters, or of more than MaxTextLength characters, is compiled directly on the caller's stack. Anything between gets a thread whose stack grows by StackPerCharacter for each character. The second half of that condition makes sense only if a text beyond MaxTextLength is certain to be rejected before recognition starts. The condition reads text.size() on the raw argument, though, while CompileOnThisStack applies its own MaxTextLength check after the outer blanks are gone.

The two checks therefore disagree about padded texts. Take an expression of exactly MaxTextLength characters with one leading blank. Its raw length is MaxTextLength + 1, so the present condition sends it to the caller's stack. There the blank is dropped, the length equals MaxTextLength, the comparison with > is false, and recognition proceeds. The longest text the compiler accepts is then recognised without the large stack that was meant for it. Without the leading blank, the same expression gets the thread.

The cure is to make the decision on the text that recognition sees. I split CompileOnThisStack at the point where the text is ready: PreparedText does the upper-casing, the trimming and the checks, and CompileOnThisStack keeps only the Builder part. CompileExpression prepares first and then compares prepared.size() with ShortText. The comparison with MaxTextLength disappears from CompileExpression, because PreparedText throws EExpressionTooComplex for such a text before any route is chosen. In the example above, the prepared length is MaxTextLength, which is well above ShortText, so the text now gets its thread.

A smaller remedy would be to drop the MaxTextLength half of the condition and keep measuring the raw text. That would ask for a stack in proportion to the blanks, and a short expression with a huge margin would request an absurd amount of memory and could fail for that reason alone. Trimming once for the decision and again inside the compile function would also work, but then two pieces of code would have to agree on what counts as an outer blank. Preparing once avoids both problems.

Preparing early also settles which error a bad text gets. At present a source of 600 characters goes to the thread before anything in it is checked. If pthread_create fails, the caller sees EExpressionTooComplex even when the text has an inner blank, which deserves EExpressionHasBlanks. With PreparedText called first, the errors for inner blanks, bracket counts and excess length come out on the calling thread, whether or not a thread could be started. Their order among themselves is not affected, since the body of the checks stays as it is.

The same block has a second way to lose the stack. The result of pthread_attr_setstacksize is ignored, so if the call is refused, the thread starts with the default size and nothing tells the caller. Some systems refuse a size that is not a multiple of the page size, and the present formula produces such sizes. For 501 characters it gives 1048576 + 1026048 = 2074624 bytes, which is not a multiple of 4096. Fixing only the choice of route would leave long texts open to this failure.

StackSizeFor therefore rounds the wanted size up to a multiple of 64 KiB. The 501 characters now ask for 2097152 bytes, and 1000 characters ask for 3145728 instead of 3096576. I prefer a fixed step to asking the system for its page size: 64 KiB is a multiple of the usual page sizes, it costs at most one step of address space, and it needs no further header. If the size is still refused, failed keeps that result, pthread_create is skipped, and the existing check throws EExpressionTooComplex. The attributes are destroyed on both paths.

Lifetimes need some care, because Builder holds a reference to the text. The prepared string is a local of CompileExpression, and CompileJob points to it. The existing pthread_join runs before that frame ends, so the reference stays valid for the whole compilation, just as job itself does. The signature of CompileExpression does not change, so the call in Parser10.cpp that assigns program_ needs no attention.

One effect goes the other way. A source of 700 characters of which only 10 remain after trimming used to start a thread and is now compiled on the caller's stack. That is right, since recognition works on those 10 characters. A text with outer blanks that still exceeds ShortText after trimming gets a stack sized without those blanks, but the allowance per remaining character is the same.

A test should compile a text of exactly MaxTextLength characters with an outer blank and expect the same outcome as without the blank. It should keep the nesting within the other limits, or expect the same error from both. A second case can add one more character to the expression itself and expect EExpressionTooComplex. A third can pass a source longer than ShortText with an inner blank and expect EExpressionHasBlanks. A refused stack size is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -237,8 +237,9 @@
     int maxDepth_ = 0;
 };
 
-TCompiledProgram CompileOnThisStack(const std::string& source, const TVariableTable& variables,
-                                    const TOneArgTable& oneArg, const TTwoArgTable& twoArg, bool pascal)
+// The text that recognition works on: upper-cased and without its outer blanks. Inner blanks,
+// unequal bracket counts and excess length are refused here, before a stack is chosen.
+std::string PreparedText(const std::string& source)
 {
     // Upper-casing makes variable and function lookups ignore case. Only leading and trailing
     // blanks are dropped, and an all-blank text becomes empty.
@@ -254,13 +255,20 @@
     if (text.size() > MaxTextLength)
         throw EExpressionTooComplex();
 
+    return text;
+}
+
+// Compiles a prepared text. The builder refers to it, so it must live until the call returns.
+TCompiledProgram CompileOnThisStack(const std::string& text, const TVariableTable& variables,
+                                    const TOneArgTable& oneArg, const TTwoArgTable& twoArg, bool pascal)
+{
     Builder builder(text, variables, oneArg, twoArg, pascal);
     return builder.Compile(builder.StripBrackets());
 }
 
 // Recognition recurses once per nested subtext; long texts get a stack to match.
 struct CompileJob {
-    const std::string* text;
+    const std::string* text; // the prepared text, a local of CompileExpression
     const TVariableTable* variables;
     const TOneArgTable* oneArg;
     const TTwoArgTable* twoArg;
@@ -283,9 +291,21 @@
     return nullptr;
 }
 
-// Texts of up to 500 characters are compiled on the caller's stack.
+// Prepared texts of up to 500 characters are compiled on the caller's stack.
 constexpr std::size_t ShortText = 500;
+constexpr std::size_t BaseStack = std::size_t(1) << 20;
 constexpr std::size_t StackPerCharacter = 2048;
+// Some systems refuse a stack size that is not a multiple of the page size; 64 KiB is a multiple
+// of the usual page sizes.
+constexpr std::size_t StackStep = std::size_t(1) << 16;
+
+// 1 MiB plus 2048 bytes per character, rounded up to a whole step, so a 1000-character text gets
+// 1048576 + 2048000 = 3096576 bytes, rounded up to 3145728.
+std::size_t StackSizeFor(std::size_t length)
+{
+    const std::size_t wanted = BaseStack + length * StackPerCharacter;
+    return (wanted + StackStep - 1) / StackStep * StackStep;
+}
 
 } // namespace
 
@@ -293,19 +313,21 @@
                                    const TOneArgTable& oneArgFunctions,
                                    const TTwoArgTable& twoArgFunctions, bool pascalNumberformat)
 {
-    // Short texts, and texts beyond MaxTextLength, are compiled without a thread.
-    if (text.size() <= ShortText || text.size() > MaxTextLength)
-        return CompileOnThisStack(text, variables, oneArgFunctions, twoArgFunctions, pascalNumberformat);
-
-    CompileJob job{&text, &variables, &oneArgFunctions, &twoArgFunctions, pascalNumberformat, {}, nullptr};
+    // Preparation comes first: its errors need no thread, and the stack is chosen by the length
+    // that recognition works on, not by the length with the outer blanks.
+    const std::string prepared = PreparedText(text);
+    if (prepared.size() <= ShortText)
+        return CompileOnThisStack(prepared, variables, oneArgFunctions, twoArgFunctions, pascalNumberformat);
+
+    CompileJob job{&prepared, &variables, &oneArgFunctions, &twoArgFunctions, pascalNumberformat, {}, nullptr};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // 1 MiB plus 2048 bytes per character, so a 1000-character text gets 1048576 + 2048000 =
-    // 3096576 bytes.
-    pthread_attr_setstacksize(&attributes, (1u << 20) + text.size() * StackPerCharacter);
     pthread_t thread;
-    // If the thread cannot be started, the failure is reported as EExpressionTooComplex.
-    const int failed = pthread_create(&thread, &attributes, RunCompileJob, &job);
+    // If the stack size is refused or the thread cannot be started, the failure is reported as
+    // EExpressionTooComplex.
+    int failed = pthread_attr_setstacksize(&attributes, StackSizeFor(prepared.size()));
+    if (!failed)
+        failed = pthread_create(&thread, &attributes, RunCompileJob, &job);
     pthread_attr_destroy(&attributes);
     if (failed)
         throw EExpressionTooComplex();
